The database-service control flow tests accept runs they should reject. They compare only the number of calls and the first priority, and in one case the last, so a run with priorities 2 and 3 swapped still passes. The recording tables are also built with fixed row counts, whatever the length of the installed flow they copy names from.

Successful starts should be checked call by call, for the full start, the start without mirror databases and the separated recovery. A full start failing at any row of priority 1 should be covered too. No existing check may be lost.

The control flows differ from the start-work flows in that the same table is run once per priority. What matters about a successful start is therefore a two-level order: every row for one priority, then every row for the next one. The recorder already captures this exactly, because a call is logged as a row and a priority, for example "do 3/5". The tests have the full information available and compare only a small part of it.

In the test of the full start, the success checks are that there are 55 calls, that the first recorded priority is 1 and that the last one is 5. Those three facts do not determine the sequence. Suppose the runner took the priorities in the order 1, 3, 2, 4, 5. It would still make 55 calls, begin with 1 and end with 5, and the test would pass although the databases of priority 3 were started before those of priority 2.

The start without mirror databases is checked even less. After startServNonMirrorDb returns 0, the only expectation is that the first priority is 2. A run that stopped after priority 2 and never reached the later priorities would satisfy it. The comment there says that this start begins at priority 2 and leaves out priority 1, and nothing tests that the remaining priorities are run.

The separated recovery test has the same weakness. It expects 36 recorded priorities, the first being 0. A runner that ran the six rows six times with priority 0 would give 36 entries beginning with 0 and pass, even though the test's name promises priorities zero to five. There is no check on the last priority at all.

The second problem lies in how the recording tables are built. The full-start test creates 11 rows and copies 11 names out of the installed control flow, and the recovery test does the same with 6. Neither looks at the stepNum that the PriFlowRef carries next to the pointer. If the installed flow became shorter, the memcpy would read past its end. If it grew to 12 rows, the test would record a truncated copy and still be satisfied with 55 calls. The present comment even says that the index must exist in the installed flow, but nothing enforces that.

My fix for the tables is one helper that makes a recording copy of an installed control flow and takes its length from stepNum. Each test then asserts the size it relies on, 11 or 6, before installing the copy. A changed flow length now fails at that assertion with a clear message, and the copy loop itself does not read beyond the rows that the flow declares. vorn_compose.h declares these two tables with 11 and 6 rows, so I expect both assertions to hold today.

I considered letting the helper take the undo pattern from the installed flow as well, so that a row without an undo there would have none in the copy. I decide against it here. The recovery test deliberately leaves row 1 without an undo and compares the stop with a literal list that goes from "undo 2" to "undo 0". Whether the installed rows have exactly that pattern still has to be checked, and tying the literal list to it would change what the test means. The helper therefore receives the set of rows without an undo, and it is empty for the full-start flow.

For the success checks I build the expected call list from the row count and the first and last priority, with the priority as the outer loop and the row as the inner loop. I could instead compare only the priorities vector with an expected one, but that would not show rows being swapped within a priority. Comparing the call strings covers that too, and when a comparison fails, gtest prints the start of the two lists.

With the swapped order from above, the first 11 calls match, "do 0/1" to "do 10/1". At index 11 the expected list holds "do 0/2" while the recorded one holds "do 0/3", so the new comparison fails where the present three checks all pass. For a correct run the expected list has 5 times 11 entries, which agrees with the existing count of 55.

For the start without mirror databases I expect priorities 2 to 5, which is 44 calls. The existing comment describes it as the start that leaves out priority 1, and the full start ends at 5, so the upper end follows from those two statements. A run that ended after priority 2 would record 11 calls and now fail. For the recovery the list runs over priorities 0 to 5 with 6 rows each, which gives the 36 entries already expected.

The existing counts and the checks of the first and last priority stay in place. They overlap with the full lists, but they are written as plain numbers and do not depend on the helper that generates the expectation. If that helper were wrong in its bounds, the literal 55 or 36 would help to show on which side the mistake is. Keeping them costs a few lines and loses nothing.

Failure is the other half of a control flow's contract, and today startVornDbServ is checked with row 4 as the failing row. Its undo rule differs from that of the start-work flows: the whole table is undone, including the failing row and the rows that never ran, because an undo acts on every priority. The ends of the table are where a wrong bound would show, so I add a case that fails at every row in turn. Failing at row 0 should give "do 0/1" followed by "undo 10" down to "undo 0". Failing at row 10 should give all 11 do calls for priority 1 followed by the same 11 undo calls.

All of these failures happen in priority 1, because the recorder chooses the failing step by row number only and the first priority always reaches that row first. I do not claim more than that in the comment of the new case. The case resets the flow registers before each round and then installs the recording table again, since the reset brings the real tables back. That order matters, because otherwise the loop would run the installed functions instead of the recording ones.

The program itself does not change, and neither do the shared support headers, since the helpers are only useful beside these tests. What the tests should pin down afterwards is the exact sequence for the three successful starts, the complete undo for a failure at any row of priority 1, and the table lengths that these expectations are built on. The stop of the recovery keeps its literal list, because it already compares every call.

@@ -59,6 +59,20 @@
     return flow_test::recordingTable(f.flow, f.stepNum, noUndo);
 }
 
+// A recording copy of an installed database-service control flow, with as many rows as that flow
+// has; the rows in noUndo get no undo function.
+std::vector<ServPriFlowStep> recordingCtrlFlow(u32 which, const std::set<int> &noUndo = {})
+{
+    const PriFlowRef f = vornServFlowTables().ctrl[which];
+    std::vector<ServPriFlowStep> table(f.stepNum);
+    for (u32 row = 0; row < f.stepNum; row++) {
+        table[row].doFunc = flow_test::priDoFuncs()[row];
+        table[row].undoFunc = noUndo.count(static_cast<int>(row)) != 0 ? nullptr : flow_test::undoFuncs()[row];
+        memcpy(table[row].name, f.flow[row].name, sizeof(table[row].name));
+    }
+    return table;
+}
+
 // What a run of a recording flow failing at a row calls: every row up to the
 // failing one, then the undo of each completed row that has one, in reverse.
 std::vector<std::string> callsFailingAt(const std::vector<ServFlowStep> &table, int fail)
@@ -70,6 +84,35 @@
         calls.push_back("do " + std::to_string(i));
     }
     for (int i = fail - 1; i >= 0; i--) {
+        if (table[i].undoFunc != nullptr) {
+            calls.push_back("undo " + std::to_string(i));
+        }
+    }
+    return calls;
+}
+
+// What a successful run of a control flow calls: the whole table for one priority before the next
+// priority begins, from the first priority to the last.
+std::vector<std::string> ctrlCallsOverPriorities(size_t rows, int first, int last)
+{
+    std::vector<std::string> calls;
+    for (int priority = first; priority <= last; priority++) {
+        for (size_t row = 0; row < rows; row++) {
+            calls.push_back("do " + std::to_string(row) + "/" + std::to_string(priority));
+        }
+    }
+    return calls;
+}
+
+// What a control flow failing at a row of its first priority calls: every row up to the failing
+// one, then each undo of the whole table in reverse, whether its row ran or not.
+std::vector<std::string> ctrlCallsFailingAt(const std::vector<ServPriFlowStep> &table, int priority, int fail)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i <= fail; i++) {
+        calls.push_back("do " + std::to_string(i) + "/" + std::to_string(priority));
+    }
+    for (int i = (int)table.size() - 1; i >= 0; i--) {
         if (table[i].undoFunc != nullptr) {
             calls.push_back("undo " + std::to_string(i));
         }
@@ -504,25 +547,23 @@
 // row that fails.
 TEST_F(ServFlowTest, DbServiceRunsPrioritiesAndStopsAtFirstFailure)
 {
-    std::vector<ServPriFlowStep> ctrl(11);
-    for (int i = 0; i < 11; i++) {
-        ctrl[i].doFunc = flow_test::priDoFuncs()[i];
-        ctrl[i].undoFunc = flow_test::undoFuncs()[i];
-        // The names come from the installed flow, so the index i must exist there as well as in
-        // the recording functions.
-        memcpy(ctrl[i].name, vornServFlowTables().ctrl[VORN_DB_SERV_CTRL_FLOW].flow[i].name, sizeof(ctrl[i].name));
-    }
-    setVornDbCtrlFlowForTest(0, ctrl.data(), 11);
+    auto ctrl = recordingCtrlFlow(VORN_DB_SERV_CTRL_FLOW);
+    // The numbers below hold for a flow of this length only.
+    ASSERT_EQ(ctrl.size(), 11u);
+    setVornDbCtrlFlowForTest(VORN_DB_SERV_CTRL_FLOW, ctrl.data(), (u32)ctrl.size());
     flow_test::reset();
     ASSERT_EQ(startVornDbServ(), 0);
     // 11 rows for each of the priorities 1 to 5 make 55 calls.
     EXPECT_EQ(flow_test::calls().size(), 55u);
     EXPECT_EQ(flow_test::priorities().front(), 1);
     EXPECT_EQ(flow_test::priorities().back(), 5);
+    // The count and the two ends would also fit a run that swaps priorities 2 and 3.
+    EXPECT_EQ(flow_test::calls(), ctrlCallsOverPriorities(ctrl.size(), 1, 5));
     flow_test::reset();
     ASSERT_EQ(startServNonMirrorDb(), 0);
     // The start without mirror databases begins at priority 2 and leaves out priority 1.
     EXPECT_EQ(flow_test::priorities().front(), 2);
+    EXPECT_EQ(flow_test::calls(), ctrlCallsOverPriorities(ctrl.size(), 2, 5));
 
     flow_test::reset(4);
     EXPECT_EQ(startVornDbServ(), -1);
@@ -540,21 +581,36 @@
     EXPECT_EQ(flow_test::calls(), expected);
 }
 
+// The failing row is always met in priority 1, the first to run. Wherever it lies in the table,
+// every undo runs.
+TEST_F(ServFlowTest, DbServiceFailureAtEveryRowUndoesTheWholeTable)
+{
+    auto ctrl = recordingCtrlFlow(VORN_DB_SERV_CTRL_FLOW);
+    ASSERT_EQ(ctrl.size(), 11u);
+    for (int fail = 0; fail < (int)ctrl.size(); fail++) {
+        SCOPED_TRACE("failing row " + std::to_string(fail));
+        // Brings back the real tables, so the recording table is installed after it.
+        resetVornServFlowForTest();
+        setVornDbCtrlFlowForTest(VORN_DB_SERV_CTRL_FLOW, ctrl.data(), (u32)ctrl.size());
+        flow_test::reset(fail);
+        EXPECT_EQ(startVornDbServ(), -1);
+        EXPECT_EQ(flow_test::calls(), ctrlCallsFailingAt(ctrl, 1, fail));
+    }
+}
+
 TEST_F(ServFlowTest, SeparatedRecoveryRunsPrioritiesZeroToFive)
 {
-    std::vector<ServPriFlowStep> ctrl(6);
-    for (int i = 0; i < 6; i++) {
-        ctrl[i].doFunc = flow_test::priDoFuncs()[i];
-        // Row 1 gets no undo, which is why the stop below goes from undo 2 straight to undo 0.
-        ctrl[i].undoFunc = i == 1 ? nullptr : flow_test::undoFuncs()[i];
-        memcpy(ctrl[i].name, vornServFlowTables().ctrl[VORN_SEPARATE_RECOVER_CTRL_FLOW].flow[i].name, sizeof(ctrl[i].name));
-    }
-    setVornDbCtrlFlowForTest(2, ctrl.data(), 6);
+    // Row 1 gets no undo, which is why the stop below goes from undo 2 straight to undo 0.
+    auto ctrl = recordingCtrlFlow(VORN_SEPARATE_RECOVER_CTRL_FLOW, {1});
+    ASSERT_EQ(ctrl.size(), 6u);
+    setVornDbCtrlFlowForTest(VORN_SEPARATE_RECOVER_CTRL_FLOW, ctrl.data(), (u32)ctrl.size());
     flow_test::reset();
     ASSERT_EQ(recoverSeparateVornServ(), 0);
     // 6 rows for each of the priorities 0 to 5 make 36 calls.
     EXPECT_EQ(flow_test::priorities().size(), 36u);
     EXPECT_EQ(flow_test::priorities().front(), 0);
+    // Six runs of priority 0 would also make 36 calls, so the whole sequence is compared.
+    EXPECT_EQ(flow_test::calls(), ctrlCallsOverPriorities(ctrl.size(), 0, 5));
     flow_test::reset();
     ASSERT_EQ(stopSeparateVornServ(), 0);
     EXPECT_EQ(flow_test::calls(), (std::vector<std::string>{"undo 5", "undo 4", "undo 3", "undo 2", "undo 0"}));
